The device-data report tests have no case for an answer that is damaged on its way back: an HTTP error status with an empty body, a dropped connection, a truncated body, or a body that is not JSON. A payment task relies on such a report giving success 0, so please cover these. Also check that a reply without a result gives success 0 in the report's dictionary, that a dropped call gives the updater an empty result rather than nothing, and that the next report succeeds normally after damaged answers or a dropped late answer.

The description at the top names four subjects: the request it sends, the result dictionary for every answer shape, the 30 s bound and the gateway chosen by mode. An answer shape assumes that a well-formed reply has arrived. Between that and a report that runs out of time lies another class of failure, where the server is reachable and the report is acceptable, but the answer comes back damaged. That class has no case here, and a client that mishandled it could hand a wrong dictionary to the token task.

The test kit already provides what is needed. `testkit::StandInServer` accepts a `Faults` value, with factories for a bare status, a dropped connection, a truncated body and a garbage body, and `rpc.server()` returns that server. I therefore don't need handlers that build broken replies by hand. A handler set through `rpc.answer` returns a complete `Reply`, so it is a poor way to express a connection that closes midway.

The faults stay on the server until they are cleared, which makes them easy to leave on by mistake. I put the set, report and clear sequence into one fixture method, `reportUnder`, which takes the fault and returns the dictionary. It belongs in the fixture rather than beside the free helper `reportWith`, because it needs the fixture's `rpc`. `TearDown` can stay as it is: it restores static state, namely the wait bound and the clock, while `reportUnder` clears its fault before it returns.

The table has five cases: status 500, status 404, a dropped connection, a body truncated after 10 bytes and a garbage body. Ten bytes cannot hold a complete reply object that carries a result, so the truncated case cannot decode by accident. Each case expects exactly `{"success", 0}`, not merely a missing apdid. This matches the contract of `parseRPCResult`, which returns that entry alone for no result or for success false. The case name is streamed into the assertion, so a failure says which fault caused it.

A table of failures alone has a weakness: it would also pass if the report never worked in this setup. After the loop, I send one more report to the same gateway with the faults cleared and compare the whole dictionary: success 1, apdid `server-apdid`, token `server-token` and time `1700000000`. That shows the faults caused the zeros and that the client recovers. I do this once, after all the cases, rather than after each one, so that no successful answer comes between two faults.

The reply without a result is checked today only at the updater. With the body `{"resultStatus":1000}`, `sendStaticRequest` returns `nullptr`, and the test ends there. The caller of the coordinator receives a dictionary, though, not a pointer. With the same reply still registered, `reportWith` has to give `{"success", 0}`, and the test now says so. This connects the updater's null answer to the value the token task judges.

A failed call is a different outcome for the updater. `ASSRPCUpdater` documents an empty result with success false when the call fails, and nil only when the client answered nothing. Both become success 0 further up, so a check on the dictionary cannot tell them apart. I add a small test that drops the connection, requires a non-null result, and checks that its `success` is false and its `apdid` is unset. I use the dropped connection because it is plainly a failed call, whereas a garbage body might be open to argument at that level.

The late-answer test has a similar gap at its end. It holds the report past the shortened bound, gets success 0, releases the gateway and waits until one report is recorded. It then stops, so it does not show what happens to the next report. I set a distinct answer with apdid `next-apdid` and token `next-token`, and expect the following report to return success 1 with exactly those two values. If the late answer leaked into it, the default identifiers would probably appear instead. The gateway must then have recorded two reports.

Before that second report, the wait goes back to `ASSBoundedCall::kRpcWaitSeconds`. The shortened bound exists to make the held report give up quickly. Keeping it for a report that should succeed would tie the check to the speed of the machine. `TearDown` still restores the same value, so setting it earlier does no harm.

I leave out a body that trickles in slowly. The abandoned call could keep running after the test's assertions, and the held report already exercises the bound. I also don't assert how many requests arrived during the faults, because that would depend on whether the server records a request before applying a fault, which would still have to be checked. `testkit/StandInServer.h` is included directly, since the tests now name `testkit::Faults` themselves. The opening description gains a mention of the damaged answers.

@@ -1,5 +1,5 @@
 // The device-data report against the gateway stand-in: the request it sends, the result dictionary
-// for every answer shape, the 30 s bound, and the gateway chosen by mode.
+// for every answer shape, answers broken on the way, the 30 s bound, and the gateway chosen by mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 #include "platform/runloop/RunLoop.h"
 #include "testkit/MainLoop.h"
 #include "testkit/SavedDeviceProfile.h"
+#include "testkit/StandInServer.h"
 #include "tests/paysupport/security/SecurityGatewayFixture.h"
 
 namespace {
@@ -42,6 +43,15 @@
 // TearDown puts both back, so a later test never inherits a shortened bound or a frozen clock.
 class Report : public SecurityGatewayTest {
 protected:
+    // Sends one report while the gateway's server misbehaves as `faults` says, then clears the fault,
+    // so the next report meets a sound server.
+    ns::Dictionary reportUnder(const testkit::Faults& faults) {
+        rpc.server().setFaults(faults);
+        ns::Dictionary result = reportWith(ASSStorageModel{});
+        rpc.server().clearFaults();
+        return result;
+    }
+
     void TearDown() override {
         ASSNetworkCoordinator::setReportWaitSeconds(ASSBoundedCall::kRpcWaitSeconds);
         ns::Clock::useRealClock();
@@ -197,6 +207,18 @@
     reply.body = R"({"resultStatus":1000})";
     rpc.answer(TSCENTERReportOperationType, reply);
     EXPECT_EQ(ASSRPCUpdater().sendStaticRequest(TSCENTERDeviceDataReportRequest{}), nullptr);
+    // The report's caller sees the same reply as success 0.
+    EXPECT_EQ(reportWith(ASSStorageModel{}), (ns::Dictionary{{"success", 0}}));
+}
+
+// A call that fails is not the same as no answer: the updater hands back an empty result, whose
+// success is false and whose apdid is unset.
+TEST_F(Report, AFailedCallIsAnEmptyResult) {
+    rpc.server().setFaults(testkit::Faults::dropped());
+    const auto result = ASSRPCUpdater().sendStaticRequest(TSCENTERDeviceDataReportRequest{});
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->success);
+    EXPECT_FALSE(result->apdid.has_value());
 }
 
 // Two ways the call can fail: the gateway answering with failure status 3000, then no server at
@@ -208,6 +230,26 @@
     security.setReportFailure(std::nullopt);
     rpc.server().stop();
     EXPECT_EQ(reportWith(ASSStorageModel{}), (ns::Dictionary{{"success", 0}}));
+}
+
+// Answers that break on the way back from a server that is there. Each gives success 0 and nothing
+// else. The last report, sent without a fault, shows that the faults alone made the others fail.
+TEST_F(Report, ABrokenAnswerIsNoSuccess) {
+    const struct {
+        const char* name;
+        testkit::Faults faults;
+    } cases[] = {
+        {"status 500, empty body", testkit::Faults::answering(500)},
+        {"status 404, empty body", testkit::Faults::answering(404)},
+        {"connection dropped", testkit::Faults::dropped()},
+        {"body truncated", testkit::Faults::truncated(10)},
+        {"body that is no JSON", testkit::Faults::garbage()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportUnder(c.faults), (ns::Dictionary{{"success", 0}})) << c.name;
+    const ns::Dictionary sound{
+        {"success", 1}, {"apdid", "server-apdid"}, {"token", "server-token"}, {"time", "1700000000"}};
+    EXPECT_EQ(reportWith(ASSStorageModel{}), sound);
 }
 
 // The constant is checked at 30 s, then the bound is cut to 0.5 s. The held report gets no answer
@@ -220,6 +262,12 @@
     EXPECT_EQ(reportWith(ASSStorageModel{}), (ns::Dictionary{{"success", 0}}));
     security.release();
     ASSERT_TRUE(ns::RunLoop::runUntil([&] { return security.reports().size() == 1; }, testkit::kLongWait));
+    // The next report, under the full bound again, returns its own answer and not the dropped one.
+    ASSNetworkCoordinator::setReportWaitSeconds(ASSBoundedCall::kRpcWaitSeconds);
+    security.setReportResult({{"success", true}, {"apdid", "next-apdid"}, {"token", "next-token"}});
+    const ns::Dictionary next{{"success", 1}, {"apdid", "next-apdid"}, {"token", "next-token"}};
+    EXPECT_EQ(reportWith(ASSStorageModel{}), next);
+    EXPECT_EQ(security.reports().size(), 2u);
 }
 
 // The bound is read on the platform clock: at 29.9 s the report still takes a late answer, at 30 s it
